Skin colours carry an alpha byte, but a control ignores it beyond one check. A background of `#80000000` covers what lies under it in solid black, and so does a half-transparent border. Text is worse: even a text colour with alpha 0, which is documented to paint nothing, is drawn solid.

The background colour, the text and the border should each blend with what is already painted, in proportion to the alpha of their colour. Text with alpha 0 should not appear. Fully opaque colours must look exactly as they do today, and a thin translucent border on a large control should stay cheap.

Colours reach a control as 0xAARRGGBB, and the skin format accepts `#AARRGGBB`, so a skin author can write a half-transparent colour and have it parsed without complaint. The alpha is lost when painting starts. `ToColorRef` drops that byte, because a GDI `COLORREF` has no room for it, and `IsTransparent` compares it with 0 and nothing else. The comment above these helpers admits that any other alpha paints fully opaque.

The three hooks that use a colour inherit this. `PaintBkColor` and `PaintBorder` return early for alpha 0 and otherwise hand the plain colour to a brush or a pen. `PaintText` does not call `IsTransparent` at all; it checks only for an empty text and a missing manager. A text colour of `#00FFFFFF` therefore draws solid white text today, although the header says that alpha 0 paints nothing. I add the same early return there, and that is a change a caller can notice.

For the blending I want one mechanism that serves a filled rectangle, a rounded outline and antialiased text. GDI's own fill, pen and text calls take no alpha, so the shape has to be drawn opaquely somewhere else and mixed in afterwards. I copy the affected pixels of the target into an off-screen 32-bit bitmap, let the existing GDI calls draw on that copy, move each pixel alpha/255 of the way from its old value to its drawn value, and copy the result back.

Starting from a copy of the target, and not from an empty bitmap, matters most for text. `DrawTextW` smooths glyph edges against whatever is below them. On the copy it sees the real background, so the edge pixels are right before mixing, and mixing then fades them like the rest. With an empty bitmap I would have to recover the glyph coverage from the pixels, which is awkward when each colour channel is smoothed separately.

The obvious alternative is GDI's alpha blend with a constant alpha over such a copy. I do the arithmetic myself because pixels that the shape does not touch must come out identical, and I would not rely on the library's rounding for that. The formula `(from * (255 - alpha) + to * alpha + 127) / 255` returns `from` exactly when `from` and `to` are equal. The result is also predictable, so a test can compare exact pixel values.

Take a background of 0x80000000 over a white pixel. Under the present lines `ToColorRef` yields RGB(0, 0, 0), and `FillRect` leaves the pixel black. Under the new lines each channel goes from 255 towards 0 with alpha 128: 255 * 127 is 32385, adding 127 gives 32512, and dividing by 255 gives 127. With 0x80FF0000 over white, red stays at 255 while green and blue become 127, which is the pink one would expect.

Opaque colours skip all of this. When alpha is 255, `DrawWithAlpha` calls the drawing code directly on the caller's DC, so the same GDI calls run with the same arguments as before. That keeps existing skins unchanged and costs them almost nothing. The defaults for text and border are 0xFF000000, so a control whose colours nobody sets takes this path as well.

The hooks work in client coordinates, and they should not need to know where they draw. The layer DC gets a viewport origin of minus the area's top-left corner, so `pos_` and the text rectangle mean the same place on both DCs. The clip that `DoPaint` sets stays on the target DC. The layer is drawn without a clip, and the final `BitBlt` is what the rounded corners cut, so a translucent background keeps its rounded corners.

The copied area is the requested part intersected with the box from `GetClipBox`. Repainting a small strip of a large control then copies only that strip, and a part entirely outside the clip is skipped. If the DC reports no clip box, the rectangle stays empty and nothing is blended.

The border needs more care about cost. A one-pixel border on a control of 1920 by 1080 would otherwise copy and mix 2,073,600 pixels for a thin line, and the browser control calls this hook too. `BorderParts` returns two full-width bands and the two sides between them. With square corners each is two pixels thick, which comes to 11,984 pixels. The bands grow to half the corner ellipse height plus a margin, and when they or the sides would meet, the whole rectangle is taken as one part.

These parts must not overlap, because a pixel mixed twice would come out darker than its neighbours. For the same reason I draw the complete outline on each layer and let the bitmap bounds cut it, rather than drawing edges separately. The outline is a single shape in a single colour, so its corners carry the same alpha as its straight sides. It does blend over a background painted just before, which is what a translucent border should do.

There are two details on the layer DC. `PaintText` selects no font today when the manager has none, so the text uses whatever font is in `hdc`. A fresh memory DC holds the system font instead, so I fetch the font of `hdc` in that case and select it on either DC. The fourth byte of each pixel is kept from the target, since GDI gives it no meaning and the mixing should not invent one.

Creating the bitmap or copying into it can fail under low GDI resources. I then draw the shape opaquely on the target, as happens today, because a missing label is worse than a solid one. This makes no sense for alpha 0, which is why the hooks still return before reaching `DrawWithAlpha`. The background image has no colour of its own and keeps its opaque stretch, so it still hides a background colour beneath it.

Tests should paint into a memory bitmap of known colour and pin down the 127 result over white, unchanged pixels outside a translucent border, and no drawing for text with alpha 0. An opaque colour should give its exact value. A bordered control with a large ellipse deserves a case comparing the translucent outline with the opaque one pixel by pixel, since that exercises the band depth. Calling one hook twice on the same bitmap darkens it twice, so each case needs a fresh one; the window probably paints into a fresh buffer each time, but that still has to be checked.

@@ -4,15 +4,20 @@
  * NeedUpdate, while setters of looks call Invalidate on the current rectangle. Every manager call
  * is guarded, so a control can be configured before it is adopted, and those requests are then
  * skipped. SetAttribute maps skin text onto the same setters, and DoPaint sets a clip and then
- * runs the paint hooks in order.
+ * runs the paint hooks in order. The hooks for the background colour, the text and the border
+ * honour the alpha of their colour: an opaque one is drawn straight onto the DC, a translucent one
+ * is drawn on an off-screen copy of the pixels below and mixed with them.
  */
 #include "platform/duilib/control_ui.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,10 +30,144 @@
 
 namespace {
 
+constexpr DWORD kOpaqueAlpha = 0xFF;
+
 // Drops the alpha byte and reorders the rest: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
-// IsTransparent checks only for alpha 0, so any other alpha paints fully opaque.
+// GDI knows no alpha in a COLORREF, so DrawWithAlpha applies that byte separately.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
-bool IsTransparent(DWORD argb) { return (argb >> 24) == 0; }
+DWORD AlphaOf(DWORD argb) { return argb >> 24; }
+bool IsTransparent(DWORD argb) { return AlphaOf(argb) == 0; }
+
+// Moves `from` alpha/255 of the way to `to`, rounded to the nearest value. Equal inputs come back
+// unchanged, so pixels that a shape does not touch keep their exact colour.
+DWORD MixChannel(DWORD from, DWORD to, DWORD alpha) {
+  return (from * (kOpaqueAlpha - alpha) + to * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Mixes the three colour channels; the fourth byte, which GDI does not use, stays that of `from`.
+DWORD MixPixel(DWORD from, DWORD to, DWORD alpha) {
+  DWORD mixed = from & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    mixed |= MixChannel((from >> shift) & 0xFF, (to >> shift) & 0xFF, alpha) << shift;
+  }
+  return mixed;
+}
+
+// The part of `bounds` inside the clip of `hdc`; empty when they do not meet or the DC has no clip
+// box to report.
+CDuiRect VisiblePart(HDC hdc, const RECT& bounds) {
+  CDuiRect area(bounds);
+  RECT box{};
+  ::GetClipBox(hdc, &box);
+  area.Intersect(box);
+  return area;
+}
+
+// A 32-bit bitmap whose pixels can be read and written through `pixels`; null on failure. The rows
+// run bottom up, which does not matter to code that treats every pixel alike.
+HBITMAP CreateLayerBitmap(int width, int height, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// An off-screen copy of `area` of a DC. Shapes are drawn on it opaquely, in the coordinates of the
+// target, and Compose then fades them into the target. Because the copy holds the real background,
+// smoothed text edges come out right as well.
+class TranslucentLayer {
+ public:
+  TranslucentLayer(HDC target, const CDuiRect& area)
+      : target_(target),
+        area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(CreateLayerBitmap(area.GetWidth(), area.GetHeight(), &pixels_)),
+        selected_(dc_.get(), bitmap_.get()) {
+    if (!selected_) return;
+    if (!::BitBlt(dc_.get(), 0, 0, area_.GetWidth(), area_.GetHeight(), target_, area_.left, area_.top,
+                  SRCCOPY)) {
+      return;
+    }
+    // GDI may batch its calls; the pixels are valid only after a flush.
+    ::GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(area_.GetWidth()) * area_.GetHeight();
+    before_.assign(pixels_, pixels_ + count);
+    // From here on the layer is addressed with the target's coordinates.
+    ::SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+  }
+
+  // False when the copy could not be made; the layer must then not be used.
+  bool IsReady() const { return !before_.empty(); }
+  HDC GetHdc() const { return dc_.get(); }
+
+  // Mixes what was drawn with the copied pixels and writes the result to the target, whose clip
+  // applies to this last step.
+  void Compose(DWORD alpha) {
+    ::GdiFlush();
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      pixels_[i] = MixPixel(before_[i], pixels_[i], alpha);
+    }
+    ::BitBlt(target_, area_.left, area_.top, area_.GetWidth(), area_.GetHeight(), dc_.get(), area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  CDuiRect area_;
+  // Set while bitmap_ is initialised, so it is declared before it.
+  DWORD* pixels_ = nullptr;
+  // The selection is declared last of these three, so the bitmap leaves the DC before either goes.
+  halyx::MemoryDcHandle dc_;
+  halyx::BitmapHandle bitmap_;
+  halyx::GdiSelection selected_;
+  std::vector<DWORD> before_;
+};
+
+// Runs `draw`, which paints one shape opaquely on the DC it is given, so that the shape appears with
+// the alpha of `argb`. `parts` cover the shape without overlapping, since a pixel in two of them
+// would be mixed twice. Callers leave out alpha 0 themselves.
+template <typename Draw>
+void DrawWithAlpha(HDC hdc, const std::vector<CDuiRect>& parts, DWORD argb, const Draw& draw) {
+  const DWORD alpha = AlphaOf(argb);
+  if (alpha == kOpaqueAlpha) {
+    draw(hdc);
+    return;
+  }
+  for (const CDuiRect& part : parts) {
+    const CDuiRect area = VisiblePart(hdc, part);
+    if (area.IsEmpty()) continue;
+    TranslucentLayer layer(hdc, area);
+    if (!layer.IsReady()) {
+      // Without a layer the shape is better opaque than missing.
+      draw(hdc);
+      return;
+    }
+    draw(layer.GetHdc());
+    layer.Compose(alpha);
+  }
+}
+
+// The parts of `rc` that its border can touch: bands at the top and bottom, deep enough for the
+// rounded corners, and the two sides between them. The inside of a large control is left out.
+std::vector<CDuiRect> BorderParts(const CDuiRect& rc, int width, SIZE round) {
+  const int depth = std::max<int>(width, round.cy / 2 + 1);
+  // In a small rectangle the bands or the sides would meet, so it is taken whole.
+  if (depth >= rc.GetHeight() / 2 || width >= rc.GetWidth() / 2) return {rc};
+  // One pixel of margin allows for rounding in GDI's curves and strokes.
+  const int band = depth + 1;
+  const int side = width + 1;
+  return {CDuiRect(rc.left, rc.top, rc.right, rc.top + band),
+          CDuiRect(rc.left, rc.top + band, rc.left + side, rc.bottom - band),
+          CDuiRect(rc.right - side, rc.top + band, rc.right, rc.bottom - band),
+          CDuiRect(rc.left, rc.bottom - band, rc.right, rc.bottom)};
+}
 
 }  // namespace
 
@@ -257,7 +396,8 @@
   } else {
     CRenderClip::GenerateClip(hdc, paint, pos_, clip);
   }
-  // The border is painted last, so it lies over the background, image and text.
+  // The border is painted last, so it lies over the background, image and text. A translucent
+  // colour mixes with what the hooks before it painted.
   PaintBkColor(hdc);
   PaintBkImage(hdc);
   PaintStatusImage(hdc);
@@ -267,11 +407,13 @@
 
 void CControlUI::PaintBkColor(HDC hdc) {
   if (IsTransparent(bkColor_)) return;
-  // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created; the previous
-  // colour is restored after the fill.
-  const COLORREF previous = ::SetDCBrushColor(hdc, ToColorRef(bkColor_));
-  ::FillRect(hdc, &pos_, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-  ::SetDCBrushColor(hdc, previous);
+  DrawWithAlpha(hdc, {pos_}, bkColor_, [this](HDC dc) {
+    // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created; the
+    // previous colour is restored after the fill.
+    const COLORREF previous = ::SetDCBrushColor(dc, ToColorRef(bkColor_));
+    ::FillRect(dc, &pos_, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+  });
 }
 
 void CControlUI::PaintBkImage(HDC hdc) {
@@ -293,36 +435,45 @@
 }
 
 void CControlUI::PaintText(HDC hdc) {
-  if (text_.IsEmpty() || manager_ == nullptr) return;
+  if (text_.IsEmpty() || IsTransparent(textColor_) || manager_ == nullptr) return;
   const TFontInfo* font = manager_->GetDefaultFontInfo();
-  halyx::GdiSelection selected(hdc, font != nullptr ? font->font : nullptr);
-  const int mode = ::SetBkMode(hdc, TRANSPARENT);
-  const COLORREF color = ::SetTextColor(hdc, ToColorRef(textColor_));
-  // Text is laid out in the rectangle less the scaled inset, on one centred line with an ellipsis
-  // when too long; DT_NOPREFIX draws "&" as itself.
-  RECT client = GetClientPos();
-  ::DrawTextW(hdc, text_.GetData(), text_.GetLength(), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  ::SetTextColor(hdc, color);
-  ::SetBkMode(hdc, mode);
+  HGDIOBJ face = font != nullptr ? font->font : nullptr;
+  // Without a font from the manager the DC's own one is used, on a layer too.
+  if (face == nullptr) face = ::GetCurrentObject(hdc, OBJ_FONT);
+  DrawWithAlpha(hdc, {pos_}, textColor_, [this, face](HDC dc) {
+    halyx::GdiSelection selected(dc, face);
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF color = ::SetTextColor(dc, ToColorRef(textColor_));
+    // Text is laid out in the rectangle less the scaled inset, on one centred line with an ellipsis
+    // when too long; DT_NOPREFIX draws "&" as itself.
+    RECT client = GetClientPos();
+    ::DrawTextW(dc, text_.GetData(), text_.GetLength(), &client,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SetTextColor(dc, color);
+    ::SetBkMode(dc, mode);
+  });
 }
 
 void CControlUI::PaintBorder(HDC hdc) {
   if (borderSize_ <= 0 || IsTransparent(borderColor_)) return;
-  const int width = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderSize_) : borderSize_;
+  const int scaled = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderSize_) : borderSize_;
   // The scaled width is at least 1; PS_INSIDEFRAME keeps the stroke inside pos_ rather than
   // centred on its edge.
-  halyx::PenHandle pen(::CreatePen(PS_INSIDEFRAME, width < 1 ? 1 : width, ToColorRef(borderColor_)));
+  const int width = scaled < 1 ? 1 : scaled;
+  halyx::PenHandle pen(::CreatePen(PS_INSIDEFRAME, width, ToColorRef(borderColor_)));
   if (!pen) return;
-  halyx::GdiSelection selectedPen(hdc, pen.get());
-  // The null brush keeps Rectangle and RoundRect from filling over what was painted before.
-  halyx::GdiSelection selectedBrush(hdc, ::GetStockObject(NULL_BRUSH));
   const SIZE round = ScaledBorderRound();
-  if (round.cx >= 1 || round.cy >= 1) {
-    ::RoundRect(hdc, pos_.left, pos_.top, pos_.right, pos_.bottom, round.cx, round.cy);
-  } else {
-    ::Rectangle(hdc, pos_.left, pos_.top, pos_.right, pos_.bottom);
-  }
+  // The whole outline is drawn for each part, so sides and corners meet without a seam.
+  DrawWithAlpha(hdc, BorderParts(pos_, width, round), borderColor_, [&](HDC dc) {
+    halyx::GdiSelection selectedPen(dc, pen.get());
+    // The null brush keeps Rectangle and RoundRect from filling over what was painted before.
+    halyx::GdiSelection selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+    if (round.cx >= 1 || round.cy >= 1) {
+      ::RoundRect(dc, pos_.left, pos_.top, pos_.right, pos_.bottom, round.cx, round.cy);
+    } else {
+      ::Rectangle(dc, pos_.left, pos_.top, pos_.right, pos_.bottom);
+    }
+  });
 }
 
 SIZE CControlUI::ScaledBorderRound() const {
